The number text tests are thin at the edges of their input. No check passes an infinity or a NaN, although the header says such a value still gets a text of 2 to 13 bytes. Rounding ties are checked only in the fixed form, the singles next to .1, .01 and .0000001 are not checked, and few negative values near the limits appear. Please cover these cases, and check across the range of finite singles that a minus sign changes only the first character. number_text itself should stay as it is.

The tables in this test list values with their expected texts, and most of them sit comfortably inside the range of a single. A rule about seven digits, half-up rounding and two forms tends to go wrong at the places where one of those things changes. I want cases exactly there, and I want them to follow from what the header promises and from the rule the existing tables already state.

The clearest gap is invalid input. The comment in number_text.h says that an infinity or a NaN never reaches number_text, and that one which did would get some text of 2 to 13 bytes, harmlessly. Nothing here tests that sentence. It matters because NumberText holds 16 bytes and view() trusts size, so a wrong size would let a reader run past the array.

For these values I check the length and nothing else. The header leaves the characters open, so expecting a particular text for infinity would turn an accident of the implementation into a requirement. The bit patterns cover both infinities, a quiet NaN of each sign, the NaN with only the lowest mantissa bit set, and the NaNs with all mantissa bits set.

The check reads size directly from the returned NumberText instead of going through text_of_bits. That helper copies the characters through view(), so a size above 16 would make the test itself read outside the array before it could report anything. I store size in an int because it is an unsigned char, which a failure message would probably print as a character.

Rounding is the next gap. The visible ties, 1234566.5 and 1234565.5, both land in the fixed form with no digit after the point. The second one gives " 1234566" under half-up and under half-even alike, so only the first kind separates the two rules. I add 123456.25, which is exactly representable and must become " 123456.3", where half-even would stop at " 123456.2". Its negative must become "-123456.3", because a tie goes away from zero.

The exponent form deserves the same treatment, since it may take a different scaling path. 12345665 is an exact single whose eighth digit is 5, so its text must be " 1.234567E+07", while half-even would give " 1.234566E+07". Its neighbour 12345664 has 4 as the eighth digit and must give " 1.234566E+07". Under the present tables a mistake in that tie could pass unnoticed; with the new cases it fails on a named value.

Two more pairs of conditions are worth having there. 10000004 must drop its last digit and all the zeros, giving " 1E+07", and 10000005 must round up to " 1.000001E+07", which keeps its inner zeros. Below one, 2^-11 is exactly 0.00048828125, whose significant digits are 48828125, so it is a genuine tie and must give " 4.882813E-04". I choose only exactly representable values for ties, because a decimal literal that merely looks like a tie is usually a little off in binary.

The threshold between the forms depends on where the last significant digit sits, as the existing pair .1234567 and 1.234567E-02 shows. I add 0.0123456, which ends at the seventh decimal and stays fixed, and 0.00123456, which ends at the eighth and takes the exponent form as " 1.23456E-03". That shows the same limit with one digit fewer.

The sharpest version of that rule is the step from one single to the next. The literal 0.1f is slightly above a tenth and prints as " .1". The single just below it is about 0.09999999404, whose first seven digits are nines and whose eighth is 4, so it does not carry and must read " 9.999999E-02". Just below 0.01f the value is about 0.00999999884516, whose eighth digit is 8, so it rounds to " 9.999999E-03". Just below 0.0000001f the text must be " 9.999999E-08". Around ten million the neighbours give " 9999999" and " 1E+07".

I write those neighbours with std::nextafter, which needs the cmath header. Hexadecimal patterns would also work, and the extremes table uses them, but here the point is the relation to a power of ten, and nextafter says that in the case itself. Decimal literals would be worse, because the reader would have to work out which single each one becomes.

Negative values get a few explicit cases: -.0000001, -123456.7 and -9999999 in the fixed form, and the largest denormal and smallest normal with the sign bit set. I also add the second smallest denormal, which must be " 2.802597E-45". For the rest a table would be tedious, so a loop goes through every finite exponent with four mantissas. It requires the positive text to start with a blank and to have at most 13 bytes, and the negative text to be a minus followed by the same remaining characters. Zero is skipped, since number text gives both zeros a blank.

What these cases should pin down is therefore the documented behaviour and no more: length for values that are not finite, and exact characters where the rule determines them. The loop stays small at 1019 magnitudes, so it should not slow the suite noticeably. The existing expectations keep their values, and the comment at the top gains a sentence, because the test now also holds non-finite values to a length. No production code has to change, provided that number_text does what its header states.

@@ -1,10 +1,12 @@
 // Number text: the sign character, seven digits rounded half-up, no zero before
-// the point, no trailing zeros, and the exponent form past the threshold.
+// the point, no trailing zeros, and the exponent form past the threshold. A
+// value that is not finite is held to the length of a text alone.
 #include "console/number/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,9 @@
       {1.0f, " 1"},
       {100.0f, " 100"},
       {-0.0625f, "-.0625"},
+      {-0.0000001f, "-.0000001"},
+      {-123456.7f, "-123456.7"},
+      {-9999999.0f, "-9999999"},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(text_of(c.value), c.expected) << c.expected;
 }
@@ -71,6 +76,16 @@
       {1234566.5f, " 1234567"},
       {-1234566.5f, "-1234567"},
       {1234565.5f, " 1234566"},
+      {123456.25f, " 123456.3"},
+      {-123456.25f, "-123456.3"},
+      // The exponent form rounds the same way: the eighth digit is a 4 or an
+      // exact 5 in each of these.
+      {12345664.0f, " 1.234566E+07"},
+      {12345665.0f, " 1.234567E+07"},
+      {-12345665.0f, "-1.234567E+07"},
+      {10000004.0f, " 1E+07"},
+      {10000005.0f, " 1.000001E+07"},
+      {0.00048828125f, " 4.882813E-04"},  // 2^-11
       // Just below a power of ten, seven nines and an eighth digit of 5 or more
       // carry to a one: the text gets shorter and may change its form.
       {0.0001f, " .0001"},         // 0x38D1B717, 0.0000999999997474...
@@ -95,6 +110,9 @@
       {0x00800000, " 1.175494E-38"},                                 // smallest normal
       {0x7F7FFFFF, " 3.402823E+38"},                                 // largest finite
       {0xFF7FFFFF, "-3.402823E+38"},  // the longest texts have 13 bytes
+      {0x00000002, " 2.802597E-45"},  // second smallest denormal
+      {0x807FFFFF, "-1.175494E-38"},  // largest denormal, negative
+      {0x80800000, "-1.175494E-38"},  // smallest normal, negative
   };
   for (const BitsCase& c : cases) EXPECT_EQ(text_of_bits(c.bits), c.expected) << std::hex << c.bits;
 }
@@ -105,9 +123,52 @@
       {0.0000001f, " .0000001"}, {0.00000012f, " 1.2E-07"},      {0.0000012f, " .0000012"},
       {1234567.0f, " 1234567"},  {1234568.0f, " 1234568"},       {9999999.0f, " 9999999"},
       {0.1234567f, " .1234567"}, {0.01234567f, " 1.234567E-02"},
+      {0.0123456f, " .0123456"}, {0.00123456f, " 1.23456E-03"},
+      // The singles next to a power of ten: one step down can fill all seven
+      // digits with nines, and so change the form.
+      {std::nextafter(0.1f, 0.0f), " 9.999999E-02"},
+      {std::nextafter(0.1f, 1.0f), " .1"},
+      {std::nextafter(0.01f, 0.0f), " 9.999999E-03"},
+      {std::nextafter(0.0000001f, 0.0f), " 9.999999E-08"},
+      {std::nextafter(0.0000001f, 1.0f), " .0000001"},
+      {std::nextafter(10000000.0f, 0.0f), " 9999999"},
+      {std::nextafter(10000000.0f, 1e8f), " 1E+07"},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(text_of(c.value), c.expected) << c.expected;
 }
 
+// The sign is the first character and changes nothing after it, for every
+// finite exponent, denormals included.
+TEST(NumberText, SignChangesOnlyTheFirstCharacter) {
+  const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x400000, 0x7FFFFF};
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t mantissa : mantissas) {
+      const std::uint32_t bits = (exponent << 23) | mantissa;
+      if (bits == 0) continue;  // both zeros take the blank
+      const std::string positive = text_of_bits(bits);
+      EXPECT_EQ(positive.substr(0, 1), " ") << std::hex << bits;
+      EXPECT_LE(positive.size(), 13u) << std::hex << bits;
+      EXPECT_EQ(text_of_bits(bits | 0x80000000), "-" + positive.substr(1)) << std::hex << bits;
+    }
+  }
+}
+
+// An infinity or a NaN should never get here; one that does gets some text of
+// 2 to 13 bytes, and which characters it holds is left open. Only the size is
+// read, so that a wrong one cannot lead the test outside the bytes.
+TEST(NumberText, NonFiniteValuesKeepTheLengthInBounds) {
+  const std::uint32_t cases[] = {
+      0x7F800000, 0xFF800000,  // the infinities
+      0x7FC00000, 0xFFC00000,  // quiet NaNs
+      0x7F800001,              // the lowest mantissa bit alone
+      0x7FFFFFFF, 0xFFFFFFFF,  // every mantissa bit
+  };
+  for (const std::uint32_t bits : cases) {
+    const int size = number_text(std::bit_cast<float>(bits)).size;
+    EXPECT_GE(size, 2) << std::hex << bits;
+    EXPECT_LE(size, 13) << std::hex << bits;
+  }
+}
+
 }  // namespace
 }  // namespace tallygen
